The charset tests handle a missing Qt codec badly. The test that takes each set's text both ways stops at the first set without a codec, so the sets after it go unchecked and the whole test counts as skipped. The tests for malformed sequences, split reads and refused characters pass over such a set without a word. I want each set's checks to run and be reported separately, with a missing codec shown as a skip naming that set. A set without cases should fail, and so should a missing set that needs no codec. Test names may change.

The weakness is in how these tests treat a codec that Qt does not have. GB18030 and Shift-JIS go through Qt's codecs, which may be missing from a Qt built without ICU, and `CharsetAvailable` is how the program says so. Four tests ask that question, and they react to the answer in two different ways, neither of which gives a faithful report.

`EachSetTakesItsTextBothWays` loops over `Samples()` and calls `GTEST_SKIP()` inside the loop. That macro returns from the test function, so it does more than pass over one set. Any set that comes later in `Samples()` is never encoded or decoded, even if its codec is present. The result of the whole test also becomes skipped, although the sets before the missing one were checked and were fine.

The other three tests have the opposite fault. The split-read test and the refused-character test use `continue` when the set is unavailable, and the malformed-sequence test wraps its check in `if (CharsetAvailable(set))`. On a Qt without codecs they end green, and nothing in the output says that part of their table was left out. Someone reading the results would believe that GB18030 was covered.

Take a build where `CharsetAvailable(Charset::Gb18030)` is false. Today the both-ways test prints one skip message for GB18030 and stops there, and the malformed-sequence test passes without having looked at its case of `"\x80"` followed by `"q"`. With one test per set, the both-ways test for GB18030 is reported as skipped with the codec message, the UTF-8 and Latin-1 ones pass separately, and the Shift-JIS one runs or skips according to its own codec.

The smallest repair would be to replace `GTEST_SKIP()` with `continue` in the first test, as the other loops do. That would let the later sets run, but it would spread the silent omission to the one test that does speak up now. Printing a line before each `continue` is little better, because the test would still count as a full pass. A skip belongs to a whole test in GoogleTest, so the set has to become the unit of the test.

GoogleTest's value-parameterised tests give exactly that. I make a fixture, `EachCharset`, over `Charset`, and instantiate it with `kCharsets`, the program's own list of all six sets. The availability check moves into `SetUp()`, where `GTEST_SKIP()` keeps the body from running for that one parameter only. The question is then asked in one place, and the test bodies can assume that the codec is there.

The fixture also looks up the sample for its set. Today the loops walk `Samples()`, so a set added to `kCharsets` without a sample would simply never be tried by them. Starting from `kCharsets` turns this around: `SetUp()` asserts that a sample exists and fails with the set's name if none does. I do this before the availability check, so that a forgotten sample shows up even on a Qt that lacks the codec.

The case tables of the malformed and refused tests stay as they are, because they are easy to read with the set in the first column. Each run picks the rows where `set` equals `GetParam()`. That filter brings a danger of its own, since a set with no rows would pass without checking anything. Both tests therefore count the rows they check and expect more than zero.

The malformed table concerns only the two codec sets. Under `EachCharset`, the row count would fail for Latin-1, which has no multi-byte sequences to break. So I derive `CodecCharset` from `EachCharset` and instantiate it with `Charset::Gb18030` and `Charset::ShiftJis` alone. It inherits the same `SetUp()`, and the row for `"\x80"` and `"q"` still expects one U+FFFD followed by `q`.

A skip in shared set-up can also hide a real fault. If `CharsetAvailable` wrongly returned false for UTF-8, every UTF-8 run of the fixture would be skipped rather than failed. UTF-8, Latin-1, CP437 and Windows-1252 use the program's own tables and never depend on Qt's codecs, so a small separate test expects all four to be available. Only the other two sets can then skip without a failure elsewhere.

Two checks do not depend on the parameter and should not run six times. One is the end of the split-read test, where `"a\xE2"` gives `"a"` and a following `"b"` gives the replacement mark and then `b`. The other is the `RefusedMessage` text for `"x\u20ac"` in Latin-1. Each becomes a plain `TEST` with the same expectations, which also means that a failure there has a name that describes it.

The names of parameterised tests may hold only letters, digits and underscores, while `CharsetName` returns names such as `UTF-8` and `Shift-JIS`. I strip every character that `std::isalnum` rejects, which gives `UTF8` and `ShiftJIS`, and the six results remain distinct. The cast to `unsigned char` comes from the lambda's parameter type, and `<cctype>` has to be included. Without a name function the runs would be numbered, and the reader would have to count through `kCharsets`.

The full names do change, for example to `Sets/EachCharset.TakesItsTextBothWays/UTF8`. A filter of `Charset.*` no longer selects the converted tests, so any script that uses one still has to be checked. I accept that, because the set's name in the test name is the point of the work, and it also makes the `SCOPED_TRACE` in the first test unnecessary.

No expectation is relaxed by this. The split-read test still tries every cut from 0 to the size of the sample's bytes, and the refused test still wants both the index and empty bytes, for instance 1 and `""` for `a` followed by the lone surrogate 0xDC00 in GB18030. On a Qt with both codecs the same comparisons run as today, along with the new checks on availability, samples and row counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,52 @@
     return encoded.bytes;
 }
 
+// One run for each set: a codec this Qt lacks skips that set's checks, under
+// its name, and leaves those of the other sets alone.
+class EachCharset : public testing::TestWithParam<Charset> {
+  protected:
+    void SetUp() override {
+        for (const Sample& sample : Samples()) {
+            if (sample.set == GetParam()) {
+                sample_ = &sample;
+            }
+        }
+        ASSERT_NE(sample_, nullptr) << "no sample text for " << CharsetName(GetParam());
+        if (!CharsetAvailable(GetParam())) {
+            GTEST_SKIP() << "this Qt has no codec for " << CharsetName(GetParam());
+        }
+    }
+
+    const Sample* sample_ = nullptr;
+};
+
+// The sets that go through Qt's codecs.
+class CodecCharset : public EachCharset {};
+
+// A set's name as a test's name may hold it: its letters and digits.
+std::string TestNameOf(const testing::TestParamInfo<Charset>& info) {
+    std::string name(CharsetName(info.param));
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
 }  // namespace
 
-TEST(Charset, EachSetTakesItsTextBothWays) {
-    for (const Sample& sample : Samples()) {
-        SCOPED_TRACE(std::string(CharsetName(sample.set)));
-        if (!CharsetAvailable(sample.set)) {
-            GTEST_SKIP() << "this Qt has no codec for " << CharsetName(sample.set);
-        }
-        EXPECT_EQ(Bytes(sample.text, sample.set), sample.bytes);
-        EXPECT_EQ(DecodeText(sample.set, sample.bytes), sample.text);
-    }
+INSTANTIATE_TEST_SUITE_P(Sets, EachCharset, testing::ValuesIn(kCharsets), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Sets, CodecCharset,
+                         testing::Values(Charset::Gb18030, Charset::ShiftJis), TestNameOf);
+
+// Only a set of Qt's codecs may be missing, so only those may be skipped.
+TEST(Charset, SetsWithOurOwnTablesAreAlwaysAvailable) {
+    for (const Charset set :
+         {Charset::Utf8, Charset::Latin1, Charset::Cp437, Charset::Windows1252}) {
+        EXPECT_TRUE(CharsetAvailable(set)) << CharsetName(set);
+    }
+}
+
+TEST_P(EachCharset, TakesItsTextBothWays) {
+    EXPECT_EQ(Bytes(sample_->text, GetParam()), sample_->bytes);
+    EXPECT_EQ(DecodeText(GetParam(), sample_->bytes), sample_->text);
 }
 
 TEST(Charset, SingleByteSetsHoldEveryByteAndAgreeWithTheSystemCodec) {
@@ -118,7 +154,7 @@
     }
 }
 
-TEST(Charset, MalformedMultiByteSequencesOfTheCodecSetsKeepTheBytesAfter) {
+TEST_P(CodecCharset, MalformedMultiByteSequencesKeepTheBytesAfter) {
     const QString r(QChar(0xFFFD));
     // Each: the set, a malformed start, what follows it.
     const std::tuple<Charset, std::string, std::string> cases[] = {
@@ -129,30 +165,32 @@
         {Charset::Gb18030, "\x81\x30", "q"},  // cut four-byte form
         {Charset::Gb18030, "\x80", "q"},      // never a lead
     };
+    size_t checked = 0;
     for (const auto& [set, malformed, after] : cases) {
-        if (CharsetAvailable(set)) {
-            EXPECT_EQ(DecodeText(set, malformed + after), r + QString::fromLatin1(after))
-                << CharsetName(set) << " " << malformed << after;
-        }
-    }
-}
-
-TEST(Charset, SequencesSplitBetweenReadsDecodeWhole) {
-    for (const Sample& sample : Samples()) {
-        if (!CharsetAvailable(sample.set)) {
+        if (set != GetParam()) {
             continue;
         }
-        const QByteArray whole = sample.text.toUtf8();
-        for (size_t cut = 0; cut <= sample.bytes.size(); ++cut) {
-            std::string pending;
-            std::string out = StreamToUtf8(sample.set, pending, sample.bytes.substr(0, cut));
-            out += StreamToUtf8(sample.set, pending, sample.bytes.substr(cut));
-            EXPECT_EQ(QByteArray::fromStdString(out), whole)
-                << CharsetName(sample.set) << " cut at " << cut;
-        }
-    }
-    // A malformed byte at the end of one read still shows once the next one
-    // cannot complete it.
+        EXPECT_EQ(DecodeText(set, malformed + after), r + QString::fromLatin1(after))
+            << CharsetName(set) << " " << malformed << after;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no malformed sequence for " << CharsetName(GetParam());
+}
+
+TEST_P(EachCharset, SequencesSplitBetweenReadsDecodeWhole) {
+    const std::string& bytes = sample_->bytes;
+    const QByteArray whole = sample_->text.toUtf8();
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string pending;
+        std::string out = StreamToUtf8(GetParam(), pending, bytes.substr(0, cut));
+        out += StreamToUtf8(GetParam(), pending, bytes.substr(cut));
+        EXPECT_EQ(QByteArray::fromStdString(out), whole) << "cut at " << cut;
+    }
+}
+
+// A malformed byte at the end of one read still shows once the next one
+// cannot complete it.
+TEST(Charset, ACutSequenceShowsOnceTheNextReadCannotCompleteIt) {
     std::string pending;
     EXPECT_EQ(StreamToUtf8(Charset::Utf8, pending, "a\xE2"), "a");
     EXPECT_EQ(StreamToUtf8(Charset::Utf8, pending, "b"),
@@ -160,7 +198,7 @@
               "b");
 }
 
-TEST(Charset, TypedCharactersOutsideTheSetAreRefusedNotReplaced) {
+TEST_P(EachCharset, TypedCharactersOutsideTheSetAreRefusedNotReplaced) {
     const std::tuple<Charset, QString, qsizetype> cases[] = {
         {Charset::Latin1, QStringLiteral("caf\u00e9 \u2192"), 5},
         {Charset::Latin1, QStringLiteral("\u20ac"), 0},
@@ -170,14 +208,20 @@
         {Charset::Utf8, QString(QChar(0xD800)) + "x", 0},  // a lone surrogate
         {Charset::Gb18030, QStringLiteral("a") + QChar(0xDC00), 1},
     };
+    size_t checked = 0;
     for (const auto& [set, text, refused] : cases) {
-        if (!CharsetAvailable(set)) {
+        if (set != GetParam()) {
             continue;
         }
         const EncodedText encoded = EncodeText(set, text);
         EXPECT_EQ(encoded.refused, refused) << CharsetName(set) << " " << text.toStdString();
         EXPECT_EQ(encoded.bytes, "") << "nothing of the text goes, not even a '?'";
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no refused character for " << CharsetName(GetParam());
+}
+
+TEST(Charset, TheRefusalNamesTheCharacterAndTheSet) {
     EXPECT_EQ(RefusedMessage(Charset::Latin1, QStringLiteral("x\u20ac"), 1),
               QStringLiteral("The character \u20ac (U+20ac) is not in the character set "
                              "Latin-1; nothing was sent."));
